A saved system that begins with a UTF-8 byte-order mark opens, but its texts are still decoded as Windows-1252. An editor that adds the mark also rewrites the texts in UTF-8, so "€" in a panel, a grid row or the play summary comes out as "â‚¬". In a marked file, a text that is well-formed UTF-8 should open with its proper characters, and any character Windows-1252 cannot hold should become "?", as on saving. A marked file whose texts are still Windows-1252, and a file without the mark, must open as they do today.

SaltaMarcaDiOrdine accepts a file that an editor has saved with a UTF-8 byte-order mark. It moves p_ past the three bytes EF BB BF, so the first board line parses, and then it returns nothing. The fact that the mark was there is lost at that point, although it is the best evidence the file offers about its encoding.

The loss matters in LettoreSistema::Testo. As soon as a text holds a byte of 0x80 or more, that function passes the text to Cp1252InUtf8, whatever the file began with. An editor that writes the mark normally writes the whole file in UTF-8, so the reader skips the mark correctly and then decodes the texts with the wrong table.

Take a status panel reading "COSTO SISTEMA €: 30" in such a file. The euro sign is the three bytes E2 82 AC. Today each byte is taken as one Windows-1252 character, and the panel opens as "COSTO SISTEMA â‚¬: 30". No error is raised, because every line still has the right shape. With the new code the same three bytes are recognised as one UTF-8 character, and the panel opens with "€".

The damage is not only cosmetic. The play summary contains the euro sign too, and EstrattoDelRiepilogo gives nothing for a text that is not a summary the window writes. A garbled sign therefore probably costs the user the Estratto choice when the system is opened. Saving afterwards probably makes the error permanent as well, since the three wrong characters go back to the same three bytes in a file that has no mark.

The mark alone cannot decide the matter, though. A file can carry the mark in front of texts that are still Windows-1252, for instance when only the three bytes were put before an untouched file. The present code opens that file properly, and it has to keep doing so. I therefore treat the mark as permission to try UTF-8 and let the bytes of each text confirm it. If the text is not well-formed, it is decoded as Windows-1252, exactly as now.

The second example shows that fallback. In a marked file whose euro sign is the single byte 80, the present code gives "€". Under the new code Utf8Valido meets 80 as a first byte, finds it in none of the accepted ranges and returns false, so Cp1252InUtf8 handles the text and the result is again "€". The same happens to any lone accented letter, because a high byte beside plain characters cannot form a complete UTF-8 sequence.

I also considered trying UTF-8 on every file, marked or not, and I reject it. The format is Windows-1252, and a few pairs of its characters happen to be valid UTF-8, so an unmarked file could change meaning. Requiring the mark leaves every unmarked file on the present path. Within a marked file such a coincidence is still possible, but there UTF-8 is clearly the likelier reading.

The check has to be strict to be worth anything as evidence. Utf8Valido accepts first bytes C2 to DF, E0 to EF and F0 to F4, followed by one, two and three further bytes respectively. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes past U+10FFFF. A sequence cut short by the closing quote fails because too few bytes remain. I write this check here because Cp1252.h declares only the two conversions and says nothing about malformed input.

UTF-8 can also hold characters that the saved format cannot, such as a Cyrillic letter typed into a grid row. Keeping them on opening would show a text that the next save changes without a word. I prefer to pass the accepted text through Utf8InCp1252 and back through Cp1252InUtf8. The documented "?" then appears at once, and the opened system holds only what its own format can write. The euro sign and the Italian accented letters are all in Windows-1252, so they survive this round trip.

The remaining changes are small. SaltaMarcaDiOrdine returns whether it found the mark, Leggi stores that answer before it reads any line, and a helper named InUtf8 chooses the conversion. Testo calls the helper only where it already calls Cp1252InUtf8, so a plain ASCII text is still returned as a view and the usual column rows cost nothing more. The search for the closing quote needs no change, because every byte of a multibyte UTF-8 character is 0x80 or more and cannot be mistaken for a quote.

Error handling does not change either. A malformed sequence selects the other decoding and does not refuse the file, since a bad guess about the encoding is no reason to reject a system that opens today. The line length limit still applies to the bytes of the line before decoding, so it means the same in both encodings. The comments on SaltaMarcaDiOrdine and on Testo should state the new rule, because the mark now affects more than the first line.

Tests should open a marked file with UTF-8 texts and compare the panels, the summary and a hand-typed grid row with the same system saved in Windows-1252. They should also pin the marked file with Windows-1252 bytes, and an unmarked file with UTF-8 bytes, which must keep today's result. A marked file that mixes the two encodings from one text to the next shows that the decision is made per text. Finally, a truncated sequence and a character outside Windows-1252 cover the fallback and the "?".

@@ -124,6 +124,42 @@
         intera.remove_prefix(1);
     if (intera != "1") return false;
     return decimali.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a text is well-formed UTF-8: every character in its shortest form, no surrogates
+// and nothing past U+10FFFF. A text with a lone accent or sign of Windows-1252 never is.
+bool Utf8Valido(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char primo = static_cast<unsigned char>(s[i++]);
+        if (primo < 0x80) continue;
+        // The bytes that follow the first, and the range of the second one: narrower than
+        // 80..BF where it would allow a longer form, a surrogate or a code too high.
+        std::size_t seguenti = 0;
+        unsigned char minimo = 0x80;
+        unsigned char massimo = 0xBF;
+        if (primo >= 0xC2 && primo <= 0xDF) {
+            seguenti = 1;
+        } else if (primo >= 0xE0 && primo <= 0xEF) {
+            seguenti = 2;
+            if (primo == 0xE0) minimo = 0xA0;
+            if (primo == 0xED) massimo = 0x9F;
+        } else if (primo >= 0xF0 && primo <= 0xF4) {
+            seguenti = 3;
+            if (primo == 0xF0) minimo = 0x90;
+            if (primo == 0xF4) massimo = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < seguenti) return false;
+        for (; seguenti > 0; --seguenti) {
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c < minimo || c > massimo) return false;
+            minimo = 0x80;
+            massimo = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Reads lines from a byte source through one large buffer; a line is a view into the buffer,
@@ -204,13 +240,16 @@
     }
 
     // Skips a UTF-8 byte-order mark at the start of the file, which some editors add: it is
-    // not part of the first line.
-    void SaltaMarcaDiOrdine() {
+    // not part of the first line. True when there was one: such an editor has most likely
+    // written the texts in UTF-8 too.
+    bool SaltaMarcaDiOrdine() {
         constexpr std::string_view Marca = "\xEF\xBB\xBF";
         while (static_cast<std::size_t>(fine_ - p_) < Marca.size() && !finito_)
             Ricarica();
-        if (std::string_view(p_, static_cast<std::size_t>(fine_ - p_)).starts_with(Marca))
-            p_ += Marca.size();
+        if (!std::string_view(p_, static_cast<std::size_t>(fine_ - p_)).starts_with(Marca))
+            return false;
+        p_ += Marca.size();
+        return true;
     }
 
     // After the last item only blank lines may follow.
@@ -270,7 +309,7 @@
 
     void Leggi(IstantaneaSistema &s) {
         DatiFinestreSistema &f = s.finestre;
-        l_.SaltaMarcaDiOrdine();
+        marcaUtf8_ = l_.SaltaMarcaDiOrdine();
         for (bool &scelto : f.aNumeriScelti)
             scelto = ValeUno(l_.Riga());
         Avanza(true);
@@ -378,7 +417,8 @@
         LettoreRighe::Errore("Tipo non corrispondente", l_.NumeroRiga());
     }
 
-    // A text item: the characters between a pair of double quotes, blanks kept.
+    // A text item: the characters between a pair of double quotes, blanks kept. The result is
+    // UTF-8, whichever encoding the file holds the text in (see InUtf8).
     std::string_view Testo(std::string &appoggio) {
         std::string_view r = l_.Riga();
         while (!r.empty() && Spazio(r.front()))
@@ -390,7 +430,7 @@
         const std::string_view testo = r.substr(1, chiusura - 1);
         for (char c : testo)
             if (static_cast<unsigned char>(c) >= 0x80) {
-                appoggio = Cp1252InUtf8(testo);
+                appoggio = InUtf8(testo);
                 return appoggio;
             }
         return testo;
@@ -398,6 +438,15 @@
     std::string Testo() {
         std::string appoggio;
         return std::string(Testo(appoggio));
+    }
+
+    // A text of the file in UTF-8. The file's encoding is Windows-1252, but after a byte-order
+    // mark a text that is well-formed UTF-8 is taken as such; characters Windows-1252 cannot
+    // hold become '?' at once, as the next save would make them. A mark put before texts left
+    // in Windows-1252 does no harm: those are not well-formed and are read as usual.
+    std::string InUtf8(std::string_view testo) const {
+        if (marcaUtf8_ && Utf8Valido(testo)) return Cp1252InUtf8(Utf8InCp1252(testo));
+        return Cp1252InUtf8(testo);
     }
 
     // Refuses a count whose lines cannot fit in the rest of the file, before anything is
@@ -429,6 +478,7 @@
     LettoreRighe &l_;
     const FileSistema::Avanzamento &avanzamento_;
     std::uint64_t prossimo_ = 0;
+    bool marcaUtf8_ = false; // the file begins with a UTF-8 byte-order mark
 };
 
 // Writes lines through one large buffer.
